The tests of the streamed path always finish the statement file. A producer that is dropped before the end, for instance because reading the statement broke off, is not covered, although it is meant to leave no file behind. Please cover that situation, whether nothing, one invoice or a lot of invoices had been handed over. The file of an earlier run must survive unchanged, with no leftover beside it.

The opening comment describes the streamed path as BeginReleveFile, then OnFactureComplete for the invoices handed over, then EndReleveFile for the rest, and says that the last two cases drive it. Both follow that sequence to its end, so neither covers a producer that goes away in between. The declaration of PESXmlProducer promises that a producer dropped before the end leaves no file. That promise matters because a statement whose reading breaks off probably never reaches EndReleveFile, and a half-written or replaced file would then look like a valid result.

I add one case that puts "previous run" into kept.xml, starts a file at the same path and lets the producer go out of scope without calling EndReleveFile. The fixture's own producer does not suit this, because it lives until the case is over and the folder could not be checked after its destruction. A local producer in an inner block makes the moment of the drop explicit. The releve and the debtor are declared outside that block, so they outlive the producer and whatever thread it uses to write invoices.

How far the work has got should make no difference, so the case runs with 0, 1 and 2000 invoices handed over. With 0, the file is begun and nothing else happens. With 1, there is an invoice that may still be waiting or being written when the producer goes. With 2000 full invoices there is more text than one piece of 1 MiB, so part of it may already have gone to the temporary file. I write "may" on purpose: the invoices are written on another thread, and those still waiting are dropped with the producer. The case therefore asserts nothing about how many were written, since that would depend on timing.

In each round the content of kept.xml is read twice, once while the producer still exists and once after it is gone. For 2000 invoices, both reads must give "previous run". If the destructor gave the unfinished file its final name, the second read would return XML instead. If it left the temporary file in place, the list from FilesInDir would hold a second name beside kept.xml, even if that name began with a dot. Today neither fault would be noticed by a case that ends with EndReleveFile. The SCOPED_TRACE with the count tells which of the three rounds failed.

I do not check that a temporary file is present before the drop, because its name and the moment it appears are details of how the producer saves, not part of its promise. The opening comment has to change as well: three cases now drive the streamed path, and the last of them leaves out EndReleveFile deliberately, which a reader could otherwise take for an oversight. The producer itself needs no change, since the case pins down behaviour that it already declares.

@@ -3,9 +3,10 @@
  * reported and what is left on disk after a failure. The fixture owns the folder and a producer
  * whose progress event fills two lists; a case fills a statement, runs the producer and compares.
  * Errors are caught as PivaroError and checked by number, and often by the call trace in Source.
- * Two cases pass a recording device in place of a file to see or break single writes. The last two
- * drive the streamed path, which needs BeginReleveFile first, then OnFactureComplete for invoices
- * handed over, then EndReleveFile for the rest.
+ * Two cases pass a recording device in place of a file to see or break single writes. The last
+ * three drive the streamed path, which needs BeginReleveFile first, then OnFactureComplete for
+ * invoices handed over, then EndReleveFile for the rest; the final one leaves EndReleveFile out on
+ * purpose.
  */
 #include "PesFixtures.h"
 #include "common/ErrorExpectations.h"
@@ -445,4 +446,29 @@
     ExpectInvoiceWithoutTotalsFailedAndKeptTheFile(e, path);
 }
 
+// A statement whose reading breaks off never comes to EndReleveFile: the producer goes, and the
+// file it began goes with it.
+TEST_F(ReleveFile, ProducerDroppedBeforeTheEndLeavesTheExistingFileAndNoOther)
+{
+    const QString path = PathOf(QStringLiteral("kept.xml"));
+    WriteFile(path, QByteArrayLiteral("previous run"));
+    // Both outlive the producers below, which may still be writing when they are dropped.
+    Releve releve;
+    const TiersPtr debiteur = fx::Debiteur();
+    // 2000 full invoices are more than one piece of 1 MiB, so part of the text may have reached
+    // the temporary file. How much is written before the drop is left open.
+    for (const int handedOver : {0, 1, 2000}) {
+        SCOPED_TRACE(handedOver);
+        {
+            PESXmlProducer dropped;
+            dropped.BeginReleveFile(path);
+            for (int i = 0; i < handedOver; ++i)
+                dropped.OnFactureComplete(releve, fx::FullFacture(debiteur));
+            EXPECT_EQ(ReadFile(path), QByteArrayLiteral("previous run")) << "before the drop";
+        }
+        EXPECT_EQ(ReadFile(path), QByteArrayLiteral("previous run")) << "after the drop";
+        EXPECT_EQ(FilesInDir(), QStringList{QStringLiteral("kept.xml")});
+    }
+}
+
 } // namespace
